When the random-event check of the picture fails, it prints only an event number and a pixel count. Up to 599 earlier events may have led there, and the message names none of them, so finding the cause means instrumenting the test by hand. Even the number is unreliable. Several expressions draw more than one random value, and C++ leaves the order of those draws open, so two compilers can play different events from one seed. A failure should come with a short list of calls that repeats it, and the seed should mean the same events everywhere. The existing picture checks must stay as strict.

The random run in `changedRectangles` draws an event, sends it to the `Screen` at once and then compares the picture with a full frame. The event exists only as a branch taken with a few temporaries. By the time `wrong` or `unreported` turns out nonzero, nothing in the program remembers what was sent, so the message can give only the loop counter and a count of pixels.

Suppose event 412 left 37 wrong pixels. The present output would be "event 412: 37 pixels differ from a full frame" and nothing more. To learn anything, I would have to print every event, rerun the test, and then guess which of the 413 events matter. Probably most of them do not, because a redraw fault usually needs only a particular pair or triple of inputs.

The comment on the seed promises that a reported event number can be reproduced. That holds for one binary run again, but not across compilers. `std::mt19937` itself is fully specified, so the raw numbers are the same everywhere. What is not fixed is which draw gets which raw number when one expression contains two or more draws.

The focus branch shows this. It computes `int(random() % 2) * (8 + int(random() % 4))`, and the two operands may be evaluated in either order. If the next raw values are 5 and 2, evaluating the left operand first gives 1 times 10, so the call is `setFocus(10)`. Evaluating the right operand first gives 0 times 9, so the call is `setFocus(0)`.

The memo branch has the same problem twice: in the two string lengths, and in the three arguments of `fieldsScrolled`. With raw values 7, 25 and 31, drawing the arguments from left to right gives 1, 5, 1, while drawing from right to left gives 1, 5, 7. I will put each draw in a statement of its own, in the order the source reads today. On a compiler that has been using the other order, the run becomes a different sequence of 600 events. That is acceptable, because the property under test is meant to hold for any sequence.

The main step is to make an event a value. An `Event` holds a function that sends it and the same calls as text. `randomEvents` builds the whole list before any of it is sent. I considered an enum with parameters and two switches, one to send and one to describe. That keeps the text and the action far apart, and they could drift without anyone noticing. Building both in the same branch keeps them side by side, and every lambda captures values that are already drawn, so a replay consumes no random numbers.

The text is valid C++ against a `Screen` named `s`, for example `s.mouseDown(922, 146);`. It can therefore be pasted into a test directly. For the memo I print the two lengths inside `std::string(n, 'x')` and `std::string(n, 'W')` instead of the resulting string, which avoids escaping the contents. A click prints as a call of the `click` helper that the file already has.

The comparison itself moves into `replay`, which sends a list of events to a new `Screen` and returns the first `Fault`, or nothing. `Screen` cannot be copied, so there is no way to snapshot a state halfway through, and every trial has to start from the beginning. The pixel loop, the fresh `Renderer` and the test against the reported boxes stay as they are. `changedRectangles` still makes both checks with the same message texts, so neither condition is weakened.

With `replay` available, reducing a failing list is a search. `shorten` first cuts the list after the failing event. It then tries to leave out runs of events, starting at half the list and halving the run length down to one. Whenever the rest still fails, it keeps the rest and cuts again after the new failing event. At length one it repeats the pass until no single event can be left out, so every event in the result is needed.

Dropping one event at a time from the start would be simpler, but with hundreds of events it could mean hundreds of replays, each drawing two pictures per event. Taking out large runs first usually discards most of the list in a few trials. This cost arises only when the check has already failed; a passing run makes a single pass over the 600 events, as it does today.

There are a few edge cases. A list that fails at its first event is cut to one event, the run length starts at zero and the loop is skipped. Leaving out everything gives an empty list, which cannot fail at any event, so it is never accepted. A shortened list might fail through unreported pixels where the full run failed through wrong ones. I accept that, because both are faults of the same redraw, and the two checks still report the counts from the full run.

The search would never run while the renderer is healthy, and code that runs only on failure tends to be broken when it is needed. So it gets a check of its own, `failingRunsShorten`, with a made-up fault and no `Screen` at all. Twenty events come in five rounds, and the list fails at the first "up" that comes after both "two" and "four". That is index 15, so the list is cut to 16 events. A run of eight cannot go, but runs of four, two and one can, and what remains must be exactly "two four up".

The same group also pins down two boundaries. The first eight events contain "two" but no "four", so they never fail and must come back whole. A fault that strikes at once must leave one event. These checks depend only on the code in this file, so they cannot be disturbed by a change in the drawing.

The comment on the event kinds also needs correcting. It says clicks come up in two of every eight draws, but kinds 0 to 4, 6 and 7 all have branches, so only kind 5 ends as a click. Since that comment describes the mix of events and I am restructuring exactly that choice, I state one in eight. The mix itself does not change.

@@ -1,11 +1,17 @@
 // The headless picture: characteristic pixels of the wires, dots, overlays, blocks,
 // bevels and control edges; the changed rectangles after random events (the picture
 // must equal a fresh full frame, and every changed pixel must lie in a reported
-// rectangle); and where clicks land, companions included.
-
+// rectangle; a failure comes with a short list of calls that repeats it); and where
+// clicks land, companions included.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/Screen.h"
@@ -155,9 +161,15 @@
                      {942, 151, kBackground, "focus frame ends 3 pixels inside"}});
 }
 
-// Random events: after each, the picture drawn piecewise equals a full frame and
-// every pixel that changed lies in a reported rectangle.
-void changedRectangles() {
+// One event of the random run: the calls that send it, and the same calls as text to paste into a
+// test with a Screen `s`.
+struct Event {
+    std::string text;
+    std::function<void(Screen&)> send;
+};
+
+// The events of the random run, drawn before any of them is sent.
+std::vector<Event> randomEvents() {
     // A point for a random event.
     struct Target {
         int x;
@@ -168,47 +180,88 @@
     const Target targets[] = {{922, 146}, {938, 146}, {954, 146}, {970, 146}, {448, 340},
                               {448, 372}, {448, 404}, {859, 108}, {859, 132}, {855, 284},
                               {855, 320}, {985, 316}, {985, 327}, {600, 80},  {300, 300}};
-    // A fixed seed replays the same 600 events on every run, so a reported event number can be
-    // reproduced.
+    // A fixed seed gives the same 600 events on every run and with every compiler. For the latter
+    // each draw below has a statement of its own: operands and arguments may be evaluated in any
+    // order, so two draws in one expression could change places.
     std::mt19937 random(20261208);
+    std::vector<Event> events;
+    for (int event = 0; event < 600; ++event) {
+        // Kinds run from 0 to 7; kind 5 matches no branch and keeps the click that `e` starts as,
+        // so clicks come up in one of every eight draws.
+        const int kind = int(random() % 8);
+        const Target t = targets[random() % std::size(targets)];
+        const std::string at = std::to_string(t.x) + ", " + std::to_string(t.y);
+        Event e = {"click(s, " + at + ");", [t](Screen& s) { click(s, t.x, t.y); }};
+        if (kind == 0) {
+            const int timer = 1 + int(random() % 5);
+            e = {"s.timerTick(" + std::to_string(timer) + ");",
+                 [timer](Screen& s) { s.timerTick(timer); }};
+        } else if (kind == 1)
+            e = {"s.mouseDown(" + at + ");", [t](Screen& s) { s.mouseDown(t.x, t.y); }};
+        else if (kind == 2)
+            e = {"s.mouseUp(" + at + ");", [t](Screen& s) { s.mouseUp(t.x, t.y); }};
+        else if (kind == 3)
+            e = {"s.mouseMove(" + at + ");", [t](Screen& s) { s.mouseMove(t.x, t.y); }};
+        else if (kind == 4) {
+            const int focused = int(random() % 2);
+            const int number = focused * (8 + int(random() % 4));
+            e = {"s.setFocus(" + std::to_string(number) + ");",
+                 [number](Screen& s) { s.setFocus(number); }};
+        } else if (kind == 6) {
+            // The focus on a panel or an arrow, or none.
+            const int which = int(random() % 10);
+            const std::string element = "s.setFocus(Screen::Element{Screen::Element::";
+            // 0 to 6 focus panels 1 to 7, 7 and 8 the up and down arrows, 9 clears the focus.
+            if (which < 7)
+                e = {element + "Panel, " + std::to_string(which + 1) + "});", [which](Screen& s) {
+                         s.setFocus(Screen::Element{Screen::Element::Panel, which + 1});
+                     }};
+            else if (which < 9) {
+                const int step = which == 7 ? 1 : -1;
+                e = {element + "Arrow, " + std::to_string(step) + "});", [step](Screen& s) {
+                         s.setFocus(Screen::Element{Screen::Element::Arrow, step});
+                     }};
+            } else
+                e = {"s.setFocus(std::nullopt);", [](Screen& s) { s.setFocus(std::nullopt); }};
+        } else if (kind == 7) {
+            // Memo1 edited and scrolled.
+            const std::size_t leading = random() % 3;
+            const std::size_t trailing = random() % 40;
+            // Random scroll values, alongside the random memo text, so redraws of the scrolled
+            // fields are exercised.
+            const int a = int(random() % 3);
+            const int b = int(random() % 20);
+            const int c = int(random() % 30);
+            e = {"s.memoEdited(std::string(" + std::to_string(leading) +
+                     ", 'x') + \"NOP\\n\\n\" + std::string(" + std::to_string(trailing) +
+                     ", 'W')); s.fieldsScrolled(" + std::to_string(a) + ", " + std::to_string(b) +
+                     ", " + std::to_string(c) + ");",
+                 [=](Screen& s) {
+                     s.memoEdited(std::string(leading, 'x') + "NOP\n\n" +
+                                  std::string(trailing, 'W'));
+                     s.fieldsScrolled(a, b, c);
+                 }};
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The first event after which the picture is at fault, and how many pixels are.
+struct Fault {
+    std::size_t event;
+    int wrong;      // differ from a full frame
+    int unreported; // changed outside every reported rectangle
+};
+
+// Sends the events to a new Screen and checks the picture after each, up to the first fault.
+std::optional<Fault> replay(const std::vector<Event>& events) {
     Screen s;
     s.render();
     // A copy of the previous frame, used to find the pixels each event changes.
     Canvas before = s.canvas();
-    for (int event = 0; event < 600; ++event) {
-        // Kinds run from 0 to 7; kind 5 matches no branch and falls to the final click, so clicks
-        // come up in two of every eight draws.
-        const int kind = int(random() % 8);
-        const Target t = targets[random() % std::size(targets)];
-        if (kind == 0)
-            s.timerTick(1 + int(random() % 5));
-        else if (kind == 1)
-            s.mouseDown(t.x, t.y);
-        else if (kind == 2)
-            s.mouseUp(t.x, t.y);
-        else if (kind == 3)
-            s.mouseMove(t.x, t.y);
-        else if (kind == 4)
-            s.setFocus(int(random() % 2) * (8 + int(random() % 4)));
-        else if (kind == 6) {
-            // The focus on a panel or an arrow, or none.
-            const int which = int(random() % 10);
-            // 0 to 6 focus panels 1 to 7, 7 and 8 the up and down arrows, 9 clears the focus.
-            if (which < 7)
-                s.setFocus(Screen::Element{Screen::Element::Panel, which + 1});
-            else if (which < 9)
-                s.setFocus(Screen::Element{Screen::Element::Arrow, which == 7 ? 1 : -1});
-            else
-                s.setFocus(std::nullopt);
-        } else if (kind == 7) {
-            // Memo1 edited and scrolled.
-            s.memoEdited(std::string(random() % 3, 'x') + "NOP\n\n" +
-                         std::string(random() % 40, 'W'));
-            // Random scroll values, alongside the random memo text, so redraws of the scrolled
-            // fields are exercised.
-            s.fieldsScrolled(int(random() % 3), int(random() % 20), int(random() % 30));
-        } else
-            click(s, t.x, t.y);
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        events[event].send(s);
         // The boxes `render` reports are the only regions the piecewise redraw claims to have
         // changed.
         const std::vector<Box> changed = s.render();
@@ -229,15 +282,98 @@
                 for (const Box& b : changed) inside = inside || b.contains(x, y);
                 unreported += !inside;
             }
-        check(wrong == 0, "event " + std::to_string(event) + ": " + std::to_string(wrong) +
-                              " pixels differ from a full frame");
-        check(unreported == 0, "event " + std::to_string(event) + ": " +
-                                   std::to_string(unreported) + " changed pixels not reported");
         // Stops at the first failing event so one fault is not reported hundreds of times.
-        if (wrong || unreported) return;
+        if (wrong || unreported) return Fault{event, wrong, unreported};
         // The next event's changes are measured against this frame.
         before = now;
     }
+    return std::nullopt;
+}
+
+// Leaves out ever shorter runs of events as long as the rest still fails. `failsAt` gives the
+// index of the first failing event of a list, if any. The result fails at its last event and no
+// single event can be left out of it; a list that does not fail comes back whole.
+std::vector<Event> shorten(
+    std::vector<Event> events,
+    const std::function<std::optional<std::size_t>(const std::vector<Event>&)>& failsAt) {
+    const auto first = failsAt(events);
+    if (!first) return events;
+    events.resize(*first + 1);
+    std::size_t run = events.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<Event> rest(events.begin(), events.begin() + at);
+            rest.insert(rest.end(), events.begin() + std::min(at + run, events.size()),
+                        events.end());
+            if (const auto last = failsAt(rest)) {
+                rest.resize(*last + 1);
+                events = std::move(rest);
+                shorter = true;
+            } else
+                at += run;
+        }
+        // Single events are tried again until a whole pass leaves none out.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return events;
+}
+
+// The shortening itself, on a made-up fault: a list fails at the first "up" that comes after both
+// "two" and "four". The events are only compared by their text, never sent.
+void failingRunsShorten() {
+    std::vector<Event> events;
+    for (const char* tick : {"one", "two", "three", "four", "five"})
+        for (const char* text : {"move", tick, "click", "up"}) events.push_back({text, {}});
+    const auto failsAt = [](const std::vector<Event>& list) -> std::optional<std::size_t> {
+        bool two = false;
+        bool four = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            two = two || list[i].text == "two";
+            four = four || list[i].text == "four";
+            if (two && four && list[i].text == "up") return i;
+        }
+        return std::nullopt;
+    };
+    std::string left;
+    for (const Event& e : shorten(events, failsAt)) left += e.text + " ";
+    check(left == "two four up ", "a failing run shortens to: " + left);
+
+    // The first two rounds hold no "four", so they do not fail.
+    events.resize(8);
+    check(shorten(events, failsAt).size() == 8, "a run that does not fail is left whole");
+
+    const auto failsAtOnce = [](const std::vector<Event>& list) -> std::optional<std::size_t> {
+        if (list.empty()) return std::nullopt;
+        return std::size_t{0};
+    };
+    check(shorten(events, failsAtOnce).size() == 1, "a fault at the first event leaves one event");
+}
+
+// Random events: after each, the picture drawn piecewise equals a full frame and
+// every pixel that changed lies in a reported rectangle.
+void changedRectangles() {
+    const std::vector<Event> events = randomEvents();
+    const std::optional<Fault> fault = replay(events);
+    if (!fault) return;
+    const std::string name = "event " + std::to_string(fault->event) + ": ";
+    check(fault->wrong == 0,
+          name + std::to_string(fault->wrong) + " pixels differ from a full frame");
+    check(fault->unreported == 0,
+          name + std::to_string(fault->unreported) + " changed pixels not reported");
+
+    const auto failsAt = [](const std::vector<Event>& list) -> std::optional<std::size_t> {
+        const std::optional<Fault> found = replay(list);
+        if (!found) return std::nullopt;
+        return found->event;
+    };
+    std::fprintf(stderr, "To repeat it, render a new Screen, then make these calls and render "
+                         "after each line:\n");
+    for (const Event& e : shorten(events, failsAt))
+        std::fprintf(stderr, "    %s\n", e.text.c_str());
 }
 
 // Every control and every companion element takes its click at a point inside it.
@@ -315,9 +451,10 @@
 
 } // namespace
 
-// Runs the three groups in order; the exit code is 1 if any check failed.
+// Runs the four groups in order; the exit code is 1 if any check failed.
 int main() {
     characteristicPixels();
+    failingRunsShorten();
     changedRectangles();
     clicksLand();
     if (failures) std::fprintf(stderr, "%d checks failed\n", failures);
